The link tests mostly bind an entity once and save it. A link that replaces one already saved is exercised only on a locked layer. Please cover three more cases: a link changed after its drawing is reopened, a link changed after SAVEAS while the first file keeps its old one, and an undo that brings the old link back before the next save. The two-drawings and locked-layer tests should also check a stored link's map id and name together, and the locked-layer test should confirm that the erased entity's link is gone after reopening. Otherwise a stale or mixed-up link could go unnoticed.

The link between an entity and a map object exists in two places: the in-memory table of `CBindingRecord` entries and the record stored on the entity in the drawing. These tests have to show that both places agree after the host's own commands have run. The interesting failures are those where one side keeps an old value, because a stale link still looks like a perfectly valid one.

The present checks are weakest exactly there. In the two-drawings test, the lines after `QSAVE` read the stored link of `lineA` and compare only `m_mapId` with 111, then do the same for `lineB` with 222. After the reopen, drawing A is checked by name only, while B is checked by name and id. In the locked-layer test the line is checked by id 31 and the text by the name 新名, so neither stored link is compared as a whole.

A concrete input shows the gap. Suppose the reopened drawing A holds name "A" but map id 222. Under the present lines the name comparison passes, and the only id compared after the reopen is B's, which is also 222, so the test succeeds. Under the new lines `ExpectLinked(reopenedA, lineA, 111, u"A")` compares 222 with 111 and fails, in the stored record or in the table, whichever is wrong.

I therefore want one check that takes the id and the name together. `ExpectStored` reads the link straight from the entity through `StoredLink` and compares both fields. `ExpectLinked` does the same, then looks up the table entry in the document's state and compares both fields again, along with `m_saved`. The split is necessary because after an undo the drawing and the table are supposed to disagree, so a check that always demanded both would be wrong there.

Both helpers use `ASSERT_` macros internally, which return only from the helper and not from the test. This is acceptable because the callers do not dereference a table record the helper was meant to prove without an `ASSERT_NE` of their own. Since a failure would otherwise point only at a line inside the helper, each one adds a `SCOPED_TRACE` with the handle and the expected map id.

The first missing scenario is a link changed in a reopened drawing. Its starting point differs from a fresh binding: the record comes from the file and is already marked saved, and the entity already carries a stored link. `UpdateBinding` is documented to mark the key unsaved, so rebinding one of two loaded links should leave `CountUnsaved` at 1, and the next `QSAVE` should move the progress meter once. I check both, because rewriting every link would give the right file while hiding a lost saved flag.

With values: the line is first bound to 11 with the name "before" and a remark of 600 characters, then after the reopen to 21 with "after" and the remark "short". The second reopen must yield 21, "after" and exactly "short". The long old remark is deliberate, since text left over from it would show up as a longer remark. The map id table must also resolve 21 to the line and no longer know 11. I check that only after reloading, because `Bind` sets the new id in memory and does not erase the old one.

The second scenario concerns two files from one document. After `SAVEAS` the document continues under the second name, so a later `QSAVE` belongs to that file alone. The line is saved with 51 in the first file, rebound to 52 after the `SAVEAS`, and saved again. Opening both files must then give 51 with "first" and 52 with "second". A save that went to the old path would turn the first expectation into 52.

I rebind after the `SAVEAS` and save with `QSAVE`, instead of rebinding before it and relying on the `SAVEAS` to carry the new value. That keeps the test about which file a save reaches. Whether `SAVEAS` writes pending links before producing its file is a separate question, and mixing it in would make a failure harder to interpret.

The third scenario is an undo that restores an older link. `CheckAfterUndo` is documented to mark unsaved every saved record whose link no longer holds it, which covers a link with outdated contents as well as one that is missing. An implementation that only tested for the presence of a link would fail this case: after the undo there is a link, just the wrong one.

In that test the line is saved as 61 "old", rebound to 71 "new", and written by `-LAYER`, which takes an empty answer and ends. `U` then has to bring back 61 "old" in the drawing while the table still says 71. The next `QSAVE` must write one record, and the drawing must hold 71 "new" again. A presence-only check would write nothing, so `MeterSteps` would be 0 and the stored id would stay 61. A second, untouched link with id 62 is there so that the count of 1 means something.

The locked-layer test also has an entity bound to 32 that is erased before the save. The lines after the reopen do not mention it at all. An entry for an erased entity would be a dangling link, so I expect the reloaded table to hold no binding for its handle and the map id table not to know 32. The entity is not in the saved file, so both follow from loading the links off the entities that are there.

For the text on the locked layer I use `ExpectStored` after the reopen and keep the existing table check for id 33. The stored name is what the save wrote, so it is safe to pin. I do not assert the table's name for the text, because how a text's own wording and its link name relate on loading is a different subject and should be checked separately before a test fixes it.

I considered one parameterised test for all rebinding cases, but the steps between the two bindings are what differ: a close and open, a `SAVEAS`, or an undo. Separate tests with names that state the rule read better and fail more precisely. Nothing in the plug-in has to change, and every binding goes through the same `Bind` helper, so the new cases only write to drawings inside host commands or under the fixture's document lock, as the teardown's lock check requires.

@@ -87,6 +87,28 @@
             steps += event.kind == platform::StatusBarEvent::kPos ? 1 : 0;
         }
         return steps;
+    }
+
+    // The link stored on the entity itself, its map id and name together. After an undo this may
+    // rightly differ from the binding in memory.
+    static void ExpectStored(AcApDocument* doc, uint64_t handle, uint32_t mapId, const CString& name) {
+        SCOPED_TRACE("handle " + std::to_string(handle) + ", map id " + std::to_string(mapId));
+        CBindingRecord stored;
+        ASSERT_TRUE(StoredLink(doc, handle, stored));
+        EXPECT_EQ(stored.m_mapId, mapId);
+        EXPECT_EQ(stored.m_name, name);
+    }
+    // The same link in both places: stored on the entity, and in the document's table as saved.
+    void ExpectLinked(AcApDocument* doc, uint64_t handle, uint32_t mapId, const CString& name) {
+        ExpectStored(doc, handle, mapId, name);
+        SCOPED_TRACE("table, handle " + std::to_string(handle) + ", map id " + std::to_string(mapId));
+        const CDocSyncState* state = State(doc);
+        ASSERT_NE(state, nullptr);
+        const CBindingRecord* record = state->m_bindings.FindBinding(handle);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_mapId, mapId);
+        EXPECT_EQ(record->m_name, name);
+        EXPECT_EQ(record->m_saved, 1);
     }
 
     CEditorReactor editorReactor;
@@ -158,6 +180,40 @@
     EXPECT_EQ(loaded->m_trackGroups.Find(88)->m_keys, std::vector<uint64_t>{track});
 }
 
+TEST_F(LinksTest, ALinkChangedAfterReopeningReplacesTheOneInTheFile) {
+    const std::string path = SaveAs("changed.dxf");
+    AcApDocument* doc = host.Document();
+    const uint64_t changed = AddLine(doc);
+    const uint64_t kept = AddLine(doc, 5);
+    Bind(State(doc), changed, 11, u"before", CString(u'注', 600));
+    Bind(State(doc), kept, 12, u"kept");
+    ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
+    Run("CLOSE");
+
+    // Both links are loaded as saved; binding one of them again leaves that one alone to write.
+    AcApDocument* reopened = Open(path);
+    ExpectLinked(reopened, changed, 11, u"before");
+    ExpectLinked(reopened, kept, 12, u"kept");
+    Bind(State(reopened), changed, 21, u"after", u"short");
+    EXPECT_EQ(State(reopened)->m_bindings.CountUnsaved(), 1);
+    platform::ClearStatusBarEvents();
+    ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
+    EXPECT_EQ(MeterSteps(), 1);
+    Run("CLOSE");
+
+    AcApDocument* again = Open(path);
+    ExpectLinked(again, changed, 21, u"after");
+    ExpectLinked(again, kept, 12, u"kept");
+    // Nothing of the longer remark is left behind the shorter one.
+    const CBindingRecord* record = State(again)->m_bindings.FindBinding(changed);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_remark, CString(u"short"));
+    uint64_t key = 0;
+    EXPECT_TRUE(State(again)->m_mapIds.Get(21, key));
+    EXPECT_EQ(key, changed);
+    EXPECT_FALSE(State(again)->m_mapIds.Get(11, key));
+}
+
 TEST_F(LinksTest, TwoDrawingsWithEqualHandlesKeepTheirLinksApart) {
     const std::string pathA = SaveAs("a.dxf");
     AcApDocument* a = host.Document();
@@ -174,11 +230,8 @@
     ASSERT_EQ(CurrentDocState(), State(b));
     // One save writes every drawing's links, each into its own drawing.
     ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
-    CBindingRecord stored;
-    ASSERT_TRUE(StoredLink(a, lineA, stored));
-    EXPECT_EQ(stored.m_mapId, 111u);
-    ASSERT_TRUE(StoredLink(b, lineB, stored));
-    EXPECT_EQ(stored.m_mapId, 222u);
+    ExpectStored(a, lineA, 111, u"A");
+    ExpectStored(b, lineB, 222, u"B");
     // A was not the active drawing, but its record still counts as saved after the save.
     EXPECT_EQ(State(a)->m_bindings.CountUnsaved(), 0);
 
@@ -191,9 +244,8 @@
     Run("CLOSE");
     AcApDocument* reopenedA = Open(pathA);
     AcApDocument* reopenedB = Open(pathB);
-    EXPECT_EQ(State(reopenedA)->m_bindings.FindBinding(lineA)->m_name, CString(u"A"));
-    EXPECT_EQ(State(reopenedB)->m_bindings.FindBinding(lineB)->m_name, CString(u"B"));
-    EXPECT_EQ(State(reopenedB)->m_bindings.FindBinding(lineB)->m_mapId, 222u);
+    ExpectLinked(reopenedA, lineA, 111, u"A");
+    ExpectLinked(reopenedB, lineB, 222, u"B");
     // Equal handles in the two reopened drawings must still map to separate states.
     EXPECT_NE(State(reopenedA), State(reopenedB));
 }
@@ -227,6 +279,25 @@
     EXPECT_TRUE(StoredLink(unnamed, line, stored));
     // The other drawing has a line with an equal handle, but nothing was written into it.
     EXPECT_FALSE(StoredLink(other, line, stored));
+}
+
+TEST_F(LinksTest, ALinkChangedAfterSaveAsLeavesTheFirstFileItsOldLink) {
+    const std::string first = SaveAs("first.dxf");
+    AcApDocument* doc = host.Document();
+    const uint64_t line = AddLine(doc);
+    Bind(State(doc), line, 51, u"first");
+    ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
+    // From here on the document belongs to the second file: QSAVE no longer touches the first.
+    const std::string second = SaveAs("second.dxf");
+    Bind(State(doc), line, 52, u"second");
+    ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
+    Run("CLOSE");
+
+    AcApDocument* reopenedFirst = Open(first);
+    AcApDocument* reopenedSecond = Open(second);
+    ASSERT_NE(reopenedFirst, reopenedSecond);
+    ExpectLinked(reopenedFirst, line, 51, u"first");
+    ExpectLinked(reopenedSecond, line, 52, u"second");
 }
 
 TEST_F(LinksTest, ALockedLayersEntitiesHaveTheirLinksWrittenAndKeepWhatTheLockHolds) {
@@ -253,11 +324,8 @@
 
     // The links change nothing drawn: they are written whatever the lock; the text keeps its wording.
     ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
-    CBindingRecord stored;
-    ASSERT_TRUE(StoredLink(doc, line, stored));
-    EXPECT_EQ(stored.m_mapId, 31u);
-    ASSERT_TRUE(StoredLink(doc, text, stored));
-    EXPECT_EQ(stored.m_name, CString(u"新名"));
+    ExpectStored(doc, line, 31, u"on a locked layer");
+    ExpectStored(doc, text, 33, u"新名");
     // The link's name is stored apart from the drawn text, so binding "新名" leaves the entity's own
     // wording unchanged.
     EXPECT_EQ(TextOf(doc, text), CString(u"旧名"));
@@ -270,10 +338,13 @@
     EXPECT_EQ(state->m_bindings.CountUnsaved(), 0);
     Run("CLOSE");
     AcApDocument* reopened = Open(path);
-    ASSERT_TRUE(StoredLink(reopened, line, stored));
-    EXPECT_EQ(stored.m_mapId, 41u);
-    EXPECT_EQ(State(reopened)->m_bindings.FindBinding(line)->m_name, CString(u"renamed"));
+    ExpectLinked(reopened, line, 41, u"renamed");
+    ExpectStored(reopened, text, 33, u"新名");
     EXPECT_EQ(State(reopened)->m_bindings.FindBinding(text)->m_mapId, 33u);
+    // The erased entity is not in the file, so no link of it comes back.
+    uint64_t key = 0;
+    EXPECT_EQ(State(reopened)->m_bindings.FindBinding(erased), nullptr);
+    EXPECT_FALSE(State(reopened)->m_mapIds.Get(32, key));
     // Saving and reopening keeps the layer locked, so the reload read the links while the lock was
     // in place.
     EXPECT_TRUE(LayerLocked(reopened, u"locked"));
@@ -323,6 +394,36 @@
     EXPECT_TRUE(platform::StatusBarEvents().empty());
 }
 
+TEST_F(LinksTest, AnUndoThatBringsAnOldLinkBackMakesTheNextSaveWriteTheNewOne) {
+    const std::string path = SaveAs("rewritten.dxf");
+    AcApDocument* doc = host.Document();
+    CDocSyncState* state = CurrentDocState();
+    const uint64_t line = AddLine(doc);
+    const uint64_t kept = AddLine(doc, 5);
+    Bind(state, line, 61, u"old");
+    Bind(state, kept, 62, u"kept");
+    ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
+    // The changed link is written inside -LAYER's change group, over the saved one.
+    Bind(state, line, 71, u"new");
+    ASSERT_EQ(Run("-LAYER", {""}), CommandOutcome::kEnded);
+    ExpectLinked(doc, line, 71, u"new");
+
+    // The entity has a link after the undo, but the old one: the table still holds the new.
+    ASSERT_EQ(Run("U"), CommandOutcome::kEnded);
+    ExpectStored(doc, line, 61, u"old");
+    ASSERT_NE(state->m_bindings.FindBinding(line), nullptr);
+    EXPECT_EQ(state->m_bindings.FindBinding(line)->m_mapId, 71u);
+
+    platform::ClearStatusBarEvents();
+    ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
+    EXPECT_EQ(MeterSteps(), 1);  // the outdated link only
+    ExpectLinked(doc, line, 71, u"new");
+    Run("CLOSE");
+    AcApDocument* reopened = Open(path);
+    ExpectLinked(reopened, line, 71, u"new");
+    ExpectLinked(reopened, kept, 62, u"kept");
+}
+
 TEST_F(LinksTest, AnUndoAfterASaveLeavesTheLinksItWrote) {
     const std::string path = SaveAs("undo.dxf");
     AcApDocument* doc = host.Document();
